The Start and Pause buttons change their captions during a quiz and a slideshow, and each caption appears in the player's language. Nothing checks that a new caption fits its button, so a long translation loses its ends on a button of fixed width. When one of a button's captions is too wide, please show that button's captions in a smaller size, the same for each of them, down to 9 pixels. Once they fit again, the button's own font should return. Buttons sized by a layout, caption texts and reported states should stay as they are.

WriteState looks up the entry for the requested state, stores the state in the kStateProperty property, and calls setText with the translated caption. It never looks at the width of the button. The button therefore receives whatever the translation contains, and if that text is wider than the button, the style has to cut it off.

The program makes this likely because the captions take turns on the same control. A new quiz sets Start and Pause, the question cycle sets Answer, Question and Start again, and the slideshow sets Stop and Resume. A button sized for one of these words is not necessarily wide enough for another one, least of all in a language with longer words. The form probably gives its controls fixed geometry, because SetHeading is documented as fitting a caption to the label's width by lowering the pixel size.

SetHeading itself is not usable here, because it takes a QLabel and works on a bold heading of 17 pixels. Its idea carries over, though: keep the control where it is and reduce the font until the text fits. Widening the button instead could push it over a neighbouring control on a fixed form. Shortening the text with an ellipsis would change what text() returns and would hide part of a word that tells the player what the next click does.

The remaining choice is whether to fit the current caption or all captions of the button. Fitting only the current one would make the letters grow and shrink from click to click, for example small for Question and large again for Start. I prefer one size per button. WriteState already receives the complete caption table, so WidestCaption can measure every translated entry at a given font and return the largest width. FitCaptions then lowers the size until that width fits.

For the available width I ask the style for SE_PushButtonContents, which leaves out the frame around the text. For the text width I use QFontMetrics::size with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic in a translation is not counted as a visible character. The starting size comes from QFontInfo, because the form's font may be specified in points, while the loop works in whole pixels.

Take a button whose style leaves 50 pixels for the text, with a form font of 12 pixels, and suppose the widest caption measures 58 pixels at that size, 53 at 11 and 48 at 10. Today setText keeps the 12-pixel font, so 8 pixels of that caption are lost. With the new behaviour the loop rejects 12 and 11 and stops at 10, and the shorter captions of that button use 10 as well. If the same button had 70 pixels of room, the loop would not run at all, and the font would be left alone.

The original font has to be remembered, otherwise each call would start from the size that the previous call had reduced, and the button could never return to its normal size. I keep it in a second dynamic property beside the state, and only while a smaller font is in use. When the captions fit at the original size again, for instance after the button has been widened and its state is set once more, FitCaptions restores that font and clears the property. A button that never needed a reduction gets no setFont call, so it continues to follow any font that it inherits.

There has to be a lower limit, because a caption of a few pixels is no more readable than a clipped one. I set it at 9 pixels, below the 11 that SetHeading uses, since button text normally starts smaller than a heading. If the widest caption is still too wide at 9, the font stays at 9 and the text is not altered. If the form's font is already 9 pixels or smaller, the loop condition is false from the start, and the font does not change.

A button inside a layout needs separate treatment. When setText is called there, the button still has its old width, and the layout adapts it afterwards to the new size hint. Measuring at that moment could shrink the font for no reason. HasFixedWidth therefore excludes a button whose parent widget has a layout. A button without a parent counts as having a fixed width, which also makes the behaviour easy to test in isolation.

The fitting belongs inside the branch of WriteState that has found a matching caption, so that a request for Other still leaves the button completely untouched. I call it between storing the state and setting the text, so the new caption already has its final font when it arrives. ReadState is unaffected: it consults the state property first, and the comparison with the displayed text still sees the full caption, because only the font changes.

The measuring happens each time a state is set. The tables are short and the loop covers only a few pixel sizes, so the cost is small for something that follows a click. Recomputing also means that a changed button width or a changed translation is taken into account the next time the state is set, without any cached size that would have to be invalidated.

A test should give a parentless QPushButton a font with an explicit pixel size and a width too small for its widest caption. It should then check that the font gets smaller, that it is identical after each of the four Start states, and that text() and StartState are correct throughout. Resizing the button generously and setting a state again should bring back the first font. Further cases are a very narrow button, which must stop at 9 pixels, and a narrow button in a layout, which must keep its font. The expectations should be derived from font metrics at run time, because fonts differ between platforms.

@@ -8,11 +8,20 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 const char* const kStateProperty = "captionState";
+// The font the button had before its captions needed a smaller one; unset while they do not.
+const char* const kOwnFontProperty = "captionOwnFont";
+const int kSmallestCaptionPixels = 9;
 const QColor kAqua(0, 255, 255);
 
 template <typename TState> struct TCaption
@@ -41,6 +50,21 @@
     return QCoreApplication::translate(kCaptionContext, caption);
 }
 
+// A layout gives a button the width its caption asks for; any other button keeps its width.
+bool HasFixedWidth(const QAbstractButton* button)
+{
+    const QWidget* const parent = button->parentWidget();
+    return !parent || !parent->layout();
+}
+
+// The width inside the button's frame, in pixels.
+int CaptionRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
 template <typename TState, std::size_t N>
 TState ReadState(const QAbstractButton* button, const TCaption<TState> (&captions)[N])
 {
@@ -56,11 +80,44 @@
 }
 
 template <typename TState, std::size_t N>
+int WidestCaption(const QFont& font, const TCaption<TState> (&captions)[N])
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const TCaption<TState>& caption : captions)
+        widest = std::max(widest,
+                          metrics.size(Qt::TextShowMnemonic, Shown(caption.Text)).width());
+    return widest;
+}
+
+// Gives the button its own font, or the largest smaller size of it at which each of its
+// captions fits, down to kSmallestCaptionPixels. One size serves all the captions, so that
+// the letters do not grow and shrink from click to click.
+template <typename TState, std::size_t N>
+void FitCaptions(QAbstractButton* button, const TCaption<TState> (&captions)[N])
+{
+    const QVariant stored = button->property(kOwnFontProperty);
+    const QFont ownFont = stored.isValid() ? stored.value<QFont>() : button->font();
+    QFont font = ownFont;
+    if (HasFixedWidth(button)) {
+        const int room = CaptionRoom(button);
+        int pixels = QFontInfo(ownFont).pixelSize();
+        while (pixels > kSmallestCaptionPixels && WidestCaption(font, captions) > room)
+            font.setPixelSize(--pixels);
+    }
+    button->setProperty(kOwnFontProperty,
+                        font == ownFont ? QVariant() : QVariant::fromValue(ownFont));
+    if (button->font() != font)
+        button->setFont(font);
+}
+
+template <typename TState, std::size_t N>
 void WriteState(QAbstractButton* button, TState state, const TCaption<TState> (&captions)[N])
 {
     for (const TCaption<TState>& caption : captions)
         if (caption.State == state) {
             button->setProperty(kStateProperty, static_cast<int>(state));
+            FitCaptions(button, captions);
             button->setText(Shown(caption.Text));
         }
 }
